When the monthly figures do not fit the given buffer, formatMonthFigures can cut a number in the middle, so 15 wins can read as 1. A shortened row should end after its last complete figure, and the returned length should match. The monthly table's own line should have room for the figures of any row, including the largest money value a double can hold. Rows that fit today must keep their text.

The present loop in formatMonthFigures only asks whether at + 2 is still below size, which means there is room for a tab, one character and the terminator. It then gives the formatter whatever remains, size - at, and the formatter writes at most one byte less than that. If the number is longer, its leading digits stay in out and look like a complete number. The money figure after the loop has the same check and the same weakness. The returned length does not reveal this, because a cut number and one that fits exactly can both end at size - 1.

Take a row with 12 games and 15 wins and a size of 6. Today the games give a tab and 12, so at becomes 3. The check passes because 5 is below 6, and the wins get a tab and the single digit 1, so the text claims one win. Under the new lines the wins need 3 + 1 + 2, which is not below 6, so the text ends after 12 and the function returns 3. With a size of 7 the wins fit, and both versions write 15.

I format each number into a local buffer first and append it with its tab only if both fit along with the terminator. Checking the formatter's result in place would not work, because of the ambiguity at size - 1. The first figure that does not fit also ends the row. If a shorter, later figure were still appended, it would land in the wrong column, which is worse than a missing one. The final clamp of at is then unnecessary, because at stays below size whenever size is not 0. The price is a small copy per figure, and printf still stays out of the common path.

The table's line needs attention too, because it reserves only 256 bytes beyond the label. The money is a double, and its whole-number form can take 309 digits and a sign. Real amounts are probably far smaller, but with the new rule alone an extreme amount would disappear from the table. Counting the widest possible forms, the four counts take 48 bytes with their tabs, the six ratios 144 and the money 311, which makes 503. Reserving 512 bytes covers this with the terminator, and the local buffer of 320 bytes holds the longest single figure.

The report's trends section calls formatMonthFigures as well, and it gets the same text as long as its buffer holds the whole row, which is probably always so. A test should compare a complete row with the printf formats, then try every smaller size and check that the text is terminated, matches the returned length and ends on a complete figure. Sizes 0 and 1 belong in it: the first returns 0 without touching out, the second gives an empty text. A row with a money value of 1e300 should reach the table with all its digits.

@@ -15,6 +15,24 @@
 static const char TABLE_HEADER[] =
     "年月\t対局数\t勝ち\t負け\t引分\t平均順位\t1位率\t2位率\t3位率\t4位率\t平均得点\t収支\n";
 
+enum {
+    ONE_FIGURE_SIZE = 320,   // the longest figure, "%.0f" of any double: a sign and 309 digits
+    ROW_FIGURES_SIZE = 512   // all figures of any row with their tabs: at most 503 bytes
+};
+
+// Appends a tab and the figure to the *at bytes in out when both fit whole before the terminating
+// zero. Returns 0, with nothing appended, when they don't.
+static int appendFigure(char* out, size_t size, size_t* at, const char* figure, size_t length)
+{
+    if (*at + 1 + length >= size) return 0;
+    out[(*at)++] = '\t';
+    memcpy(out + *at, figure, length);
+    *at += length;
+    return 1;
+}
+
+// The row ends before the first figure that does not fit whole: a number cut short would read as
+// another number, and a later one in its place would stand in the wrong column.
 // The printf formats of the contract, by the formatters of NumberText.h: a log whose every game
 // is a month of its own has as many rows as games.
 size_t formatMonthFigures(char* out, size_t size, const MonthRow* row)
@@ -27,19 +45,21 @@
         { row->rankCounts[2] * 100LL, row->games, 1 }, { row->rankCounts[3] * 100LL, row->games, 1 },
         { row->scoreSum, row->games, 2 },
     };
+    char figure[ONE_FIGURE_SIZE];
     size_t at = 0;
+    int fits = 1;
     for (const auto& field : fields) {
-        if (at + 2 >= size) break;
-        out[at++] = '\t';
-        at += field.decimals < 0 ? formatInteger(out + at, size - at, field.numerator)
-                                     : formatRatio(out + at, size - at, field.numerator, field.denominator, field.decimals);
+        size_t length = field.decimals < 0
+            ? formatInteger(figure, sizeof figure, field.numerator)
+            : formatRatio(figure, sizeof figure, field.numerator, field.denominator, field.decimals);
+        fits = appendFigure(out, size, &at, figure, length);
+        if (!fits) break;
     }
-    if (at + 2 < size) {
-        out[at++] = '\t';
-        at += formatWhole(out + at, size - at, row->money);
+    if (fits) {
+        size_t length = formatWhole(figure, sizeof figure, row->money);
+        appendFigure(out, size, &at, figure, length);
     }
     if (size == 0) return 0;
-    if (at > size - 1) at = size - 1;
     out[at] = '\0';
     return at;
 }
@@ -60,7 +80,7 @@
     rowText(&lines, TABLE_HEADER);
     sortMonthlySummary(&run.monthlySummary);
     int mixed = singleKind(run.playerTotals.kinds) < 0;
-    char line[MONTH_LABEL_SIZE + 256];
+    char line[MONTH_LABEL_SIZE + ROW_FIGURES_SIZE];
     for (int i = 0; i < run.monthlySummary.count; i++) {
         const MonthRow* row = &run.monthlySummary.rows[i];
         formatMonthLabel(line, MONTH_LABEL_SIZE, row, mixed);
